The Windows tests for the USB connection library only exercise a library that is loaded once, listed once and released. Repeated scanning is cheap only while later loads and listings reuse the module already in memory, and nothing here checks that. Please cover the reuse: a load, a probe and a second holder while Morvane.dll is already held, and several listings through one holder. The tests should show that the module stays loaded until its last reference is released, that it goes away then, and that repeated listings keep returning the devices in order.

The bare-name test takes one reference to Morvane.dll, releases it and expects the module to be gone at once. The probe is likewise checked only when nobody holds the library, and the listing test reads the device table once before its holder goes out of scope. Each of these covers the path from an unloaded library to a loaded one and back. None covers what happens when the library is already in memory, and that is the path that matters for a host that scans repeatedly.

That path is cheap because the module is shared. The loader layer promises that loading a library that is already loaded returns a handle to the same module and counts one more reference. If that accounting goes wrong in one direction, the module is unmapped under somebody who still holds it, and the next scan fails or has to map it again. If it goes wrong in the other direction, every scan leaves a reference behind and the library never unloads. The present checks would miss the first fault, and they would miss the second whenever it needs a module that is already loaded.

A timing check would be the literal way to guard this cost, but it would be a poor test. Load times depend on the machine and on Wine, so any threshold would be either loose or flaky. The state of the module is exact. MorvaneIsLoaded asks the system without taking a reference, so it can be called between two releases without disturbing the count. I therefore build on that helper and leave the production code alone, because its documented behaviour is already the one I want to pin down.

In the bare-name test, I load the library a second time while the first handle is still held. The count goes from 1 to 2, the second handle must equal the first, and releasing it must leave MorvaneIsLoaded true. The release that is already there then takes the count from 1 to 0, and its check that the module is gone keeps its meaning. The comment about "the one reference taken above" would no longer be true, so it has to say that this is the first load's reference and the last one left.

The probe needs a held case as well. It loads the library, records the path and frees it again, so one release too many inside it would do no visible harm while nobody else holds the module. With a handle held, the same mistake would unmap the holder's library. I load Morvane.dll, probe it, compare the path with that of the earlier probe, and expect the module to be still loaded. A single release afterwards must unload it, which also catches a probe that keeps its reference.

For listings, the vector already holds two records, "vornC-100 mobile" and "vorn4 wide", after the first call. ListDevices appends, so reusing the same vector gives an exact expectation: the second, third and fourth listings through the holder bring the size to 4, 6 and 8, and the last two records are always those two names in that order. A listing that cleared the vector would leave the size at 2 and fail on the first repeat. Today only the first listing's two records are checked.

A second holder created and destroyed inside the block covers two owners of one module. Its end must leave the library loaded, and the first holder must still be able to list, which brings the vector to 10 records. The existing check that the module is gone after the block then does more work: it fails if any of the five listings, or the second holder, left a reference behind.

I keep the device table unchanged while the library is held. Whether the stand-in library reads its environment variable again for each connection is a detail of that library that would have to be checked first, and the reuse question does not depend on it. The description at the top also has to mention reuse, since the tests now cover more than the release after a scan.

@@ -1,6 +1,7 @@
 // Loading the USB connection library on Windows: the bare name "Morvane.dll" found through
 // the system's search (WINEPATH under Wine stands for PATH), the system's failure codes, and
-// the library released after a scan.
+// the library released after a scan but not sooner: repeated loads and listings share the module
+// in memory until its last reference is dropped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,14 @@
     EXPECT_TRUE(MorvaneIsLoaded());
     EXPECT_EQ(platform::GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorProcedureNotFound);
-    // This releases the one reference taken above, so the module has to be gone at once.
+    // A second load has to find the module already in memory and count one more reference to it, so
+    // releasing that reference must leave the module loaded.
+    const platform::ModuleHandle again = platform::LoadLibraryA("Morvane.dll");
+    EXPECT_EQ(again, module);
+    EXPECT_TRUE(platform::FreeLibrary(again));
+    EXPECT_TRUE(MorvaneIsLoaded());
+    // This releases the reference of the first load, the last one left, so the module has to be
+    // gone at once.
     EXPECT_TRUE(platform::FreeLibrary(module));
     EXPECT_FALSE(MorvaneIsLoaded());
 
@@ -67,6 +75,17 @@
     EXPECT_FALSE(probe.searchDirectories.empty());
     // The probe loads the library to learn its path, and must drop its own reference again before
     // it returns.
+    EXPECT_FALSE(MorvaneIsLoaded());
+
+    // A probe of a library that is already held finds the same file and must drop no reference but
+    // its own, or the holder would be left with an unmapped module.
+    module = platform::LoadLibraryA("Morvane.dll");
+    ASSERT_NE(module, nullptr) << platform::LastLoaderMessage();
+    const platform::LibraryProbe heldProbe = platform::ProbeLibrary("Morvane.dll");
+    EXPECT_TRUE(heldProbe.loaded);
+    EXPECT_EQ(heldProbe.loadedPath, probe.loadedPath);
+    EXPECT_TRUE(MorvaneIsLoaded());
+    EXPECT_TRUE(platform::FreeLibrary(module));
     EXPECT_FALSE(MorvaneIsLoaded());
 }
 
@@ -85,6 +104,24 @@
         EXPECT_EQ(devices[0].productCode, 146);
         EXPECT_STREQ(devices[1].name, "vorn4 wide");
         EXPECT_EQ(devices[1].productCode, 229);
+
+        // Listing again through the same holder appends the same two records each time. No listing
+        // may keep a reference to the module, or the unload check after this block fails.
+        for (size_t listings = 2; listings <= 4; ++listings) {
+            SCOPED_TRACE(listings);
+            EXPECT_EQ(library.ListDevices(devices), 0);
+            ASSERT_EQ(devices.size(), 2 * listings);
+            EXPECT_STREQ(devices[2 * listings - 2].name, "vornC-100 mobile");
+            EXPECT_STREQ(devices[2 * listings - 1].name, "vorn4 wide");
+        }
+        {
+            // A second holder shares the module, and its end must not unload it for the first.
+            libutil::sysdll second;
+            ASSERT_TRUE(second.IsLoaded());
+        }
+        EXPECT_TRUE(MorvaneIsLoaded());
+        EXPECT_EQ(library.ListDevices(devices), 0);
+        EXPECT_EQ(devices.size(), 10u);
     }
     EXPECT_FALSE(MorvaneIsLoaded());
 
